The xlsx benchmark program always writes 100,000 generated rows, so comparing our export with the bare library at another size means changing the source and rebuilding. A smaller list would show how much of the ratio is fixed cost, and a nearly full sheet would show how the export scales.

Please let the command line choose the size with `--rows=N`. The reported benchmark names should state the count that was used. A value that cannot fit on a sheet below the captions, or is not a number, should be refused with a message. Without the argument, the data and names must stay as they are today.

The row count is fixed at compile time today. `kRows` is a constant of 100000, and `generateRows()` uses it both to reserve the vector and to bound its loop. `main` takes `argc` and `argv` but only hands them to `bench::Program`. The benchmark names are literals that contain `100k`, so the size is really stated twice: once as a number and once inside the names.

This limits what the ratio can tell. Writing a workbook has a fixed part, such as opening and closing the file, and a part that grows with the rows. A single size mixes the two. Running the same pair at 10,000 rows and at several hundred thousand would separate them, but each size currently needs a rebuild, and the names would be wrong unless someone remembered to change them as well.

I prefer a command-line argument to registering several sizes in one run. More registered pairs would make every ordinary run longer, and someone would still want a size that is not in the list. The benchmark library's own `Arg` mechanism does not fit either: `RatioReporter` stores times under the function name alone, so two sizes registered under one name would overwrite each other. One size per run, with the size in the name, works with the reporter as it stands.

The argument can stay in `argv`. `Program::run` passes the arguments to `benchmark::Initialize` and never asks the library to report unrecognised ones, so `--rows=N` does no harm there. This is also why a mistake in its value has to be caught in this program: nothing later would complain about it. I read the count at the top of `main`, before `Program` is constructed and before any row is generated, so a bad value ends the run at once with exit code 1 and a message on stderr that gives the accepted range.

The upper bound comes from the sheet format. A sheet holds 1,048,576 rows and the captions occupy sheet row 0, so 1,048,575 generated rows are the most that fit. Without the bound, the bare writer would probably lose the surplus rows without any error, and the ratio would then compare different amounts of work. The lower bound is 1, because a ratio for an empty list says little about writing rows.

Parsing can be small. `QByteArray::toInt` returns 0 when the text is not a number or does not fit an `int`, so one range check refuses `--rows=abc`, `--rows=0` and `--rows=2000000` alike. It also lets the function return 0 to mean an unusable value, since 0 is never a valid count. I treat a bare `--rows` as unusable too. Otherwise `--rows 5000`, written with a space, would silently run the default size and the user could easily misread the figures. If the argument is repeated, the last value is used, as long as each one is valid.

The names need care because `printRatios` looks both times up by name and skips a pair it cannot find. If the registered name and the name given to `program.run` differed, the ratio line would vanish without an error. I therefore build each name once, keep it in a local string, and use that string for both registration and the pair. Whole thousands are written with a `k`, which reproduces today's names at the default size, so existing filters on those names keep matching. The benchmark functions keep their own names in the code, since the report shows only the registered ones.

With `--rows=10000`, the present program ignores the argument, generates 100000 rows and reports `Xlsx_100kRows_Export` against `Xlsx_100kRows_Bare`. With the change it generates 10000 rows and reports `Xlsx_10kRows_Export` against `Xlsx_10kRows_Bare`. With `--rows=1500` the names become `Xlsx_1500Rows_Export` and `Xlsx_1500Rows_Bare`, because 1500 is not a whole number of thousands. With no argument the count is 100000 and the names are exactly the ones used now.

The data stays reproducible. The generator keeps its fixed seed and the loop draws values in the same order, so the default run produces the same cells as before. It also means a smaller run contains the first rows of a larger one, which makes sizes easier to compare, because the early rows do not change with the count. The comment above `generateRows` should say so. The comments that mention `kRows` or 100,000 rows have to follow the new behaviour as well.

A check of this should pin down the default names, a count in whole thousands, and one that is not. It should also cover both edges of the range: 1 and 1048575 are accepted, while 0 and 1048576 are refused with the message and exit code 1. The ratio line should appear for a non-default size, since that shows the registered names and the pair agree. The iteration and repetition settings stay as they are, so very small counts will probably give noisier ratios.

@@ -1,5 +1,6 @@
 /*
- * Benchmarks writing 100,000 generated order rows to an xlsx file in two ways: through the
+ * Benchmarks writing generated order rows, 100,000 unless the argument --rows=N gives another
+ * count, to an xlsx file in two ways: through the
  * program's report::Grid export, fed by a table model, and through libxlsxwriter called directly
  * with the text already converted to UTF-8. main builds the rows once and publishes them and the
  * bench::Program through two file-level pointers, then registers both benchmarks. Each benchmark
@@ -24,9 +25,37 @@
 
 namespace {
 
-// Number of generated rows. The bare writer puts them at sheet rows 1 to kRows, below the caption
-// row at 0.
-constexpr int kRows = 100000;
+// Number of generated rows when the command line has no --rows=N.
+constexpr int kDefaultRows = 100000;
+// The most rows N may ask for: a sheet holds 1,048,576 rows and the captions take row 0, so the
+// generated rows can fill sheet rows 1 to kMaxRows.
+constexpr int kMaxRows = 1048576 - 1;
+
+// The row count from --rows=N, the last one when it is repeated, or kDefaultRows without it.
+// Returns 0 when a value is missing or is not a whole number from 1 to kMaxRows.
+int rowsFromArguments(int argc, char **argv)
+{
+    const QByteArray prefix("--rows=");
+    int rows = kDefaultRows;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--rows" && !argument.startsWith(prefix))
+            continue;
+        // toInt gives 0 for text that is not a number, so the range check refuses that too.
+        rows = argument.mid(prefix.size()).toInt();
+        if (rows < 1 || rows > kMaxRows)
+            return 0;
+    }
+    return rows;
+}
+
+// The reported name, for example Xlsx_100kRows_Export for 100,000 rows and "Export". Whole
+// thousands are written with a k, any other count in full.
+std::string benchmarkName(int rows, const char *way)
+{
+    const std::string count = rows % 1000 == 0 ? std::to_string(rows / 1000) + "k" : std::to_string(rows);
+    return "Xlsx_" + count + "Rows_" + way;
+}
 
 // One row of a typical list: order number, day, client, device, amount, pieces, state, note.
 struct Row
@@ -43,9 +72,10 @@
     QString note;
 };
 
-// Builds kRows rows. Elements of a braced initialiser are evaluated left to right, so the random
-// draws happen in field order and every run produces the same cells.
-std::vector<Row> generateRows()
+// Builds count rows. Elements of a braced initialiser are evaluated left to right, so the random
+// draws happen in field order and every run produces the same cells. A smaller count gives the
+// first rows of a larger one.
+std::vector<Row> generateRows(int count)
 {
     // A fixed seed gives the same sequence of draws, and so the same data set, on each run.
     QRandomGenerator random(20260307);
@@ -55,12 +85,12 @@
                               QStringLiteral("Siemens C55"), QStringLiteral("Alcatel OT-708")};
     const QStringList states{QStringLiteral("Регистрирана"), QStringLiteral("Чака части"), QStringLiteral("Готова")};
     std::vector<Row> rows;
-    // Reserving the full count up front avoids regrowing the vector while 100,000 rows are pushed.
-    rows.reserve(kRows);
+    // Reserving the full count up front avoids regrowing the vector while the rows are pushed.
+    rows.reserve(size_t(count));
     // bounded(n) yields 0 to n-1 and bounded(1, 10) yields 1 to 9. Days therefore fall in the
     // 2,500 days after the start, amounts lie below 100,000,000 units and pieces run from 1 to 9.
     // Indices 0 to 4 and 0 to 2 match the sizes of the three lists.
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < count; ++r)
         rows.push_back({r + 1, QDate(2020, 1, 1).addDays(random.bounded(2500)), clients[random.bounded(5)],
                         devices[random.bounded(5)], core::Money::fromUnits(random.bounded(100000000)),
                         int(random.bounded(1, 10)), states[random.bounded(3)],
@@ -199,18 +229,27 @@
 // the benchmarks.
 int main(int argc, char **argv)
 {
+    // An unusable row count ends the program before any row is generated.
+    const int count = rowsFromArguments(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "--rows=N takes a whole number from 1 to %d\n", kMaxRows);
+        return 1;
+    }
     bench::Program program(argc, argv);
     g_program = &program;
-    const std::vector<Row> rows = generateRows();
+    const std::vector<Row> rows = generateRows(count);
     g_rows = &rows;
 
+    // The ratio is looked up by name, so registration and the pair below share these strings.
+    const std::string ours = benchmarkName(count, "Export");
+    const std::string bare = benchmarkName(count, "Bare");
     // Both benchmarks get the same settings: milliseconds, two fixed iterations per repetition
     // (each one writes the whole file), three repetitions, and only the aggregate statistics
     // reported.
-    for (auto *run : {benchmark::RegisterBenchmark("Xlsx_100kRows_Export", Xlsx_100kRows_Export),
-                      benchmark::RegisterBenchmark("Xlsx_100kRows_Bare", Xlsx_100kRows_Bare)})
+    for (auto *run : {benchmark::RegisterBenchmark(ours.c_str(), Xlsx_100kRows_Export),
+                      benchmark::RegisterBenchmark(bare.c_str(), Xlsx_100kRows_Bare)})
         run->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true);
     // The two names are passed as one pair, with the program's export first and the bare writer
     // second.
-    return program.run({{"Xlsx_100kRows_Export", "Xlsx_100kRows_Bare"}});
-}
+    return program.run({{ours, bare}});
+}
